On the blank class level 1-2 forms, parts of the class and name rows can run past the space they have. The line under "Klasse" has a minimum length of 150, even where "Schuljahr" starts sooner. The line under the school year is always 250 long and can reach the half-year text beside it from level 2 on. A long name can be written beyond the end of its own line. Each of these should stay within its space, so that tight layouts remain readable. Forms with enough room should look as they do today.

HeadRows places three fields whose lengths are fixed numbers, while the positions around them come from HeadPlaces. The class line is 150 plus whatever WriteValue reports as growth, the school-year line is 250, and the name box is 900 wide. None of these numbers is compared with the place where the next text starts or where the row ends. Both the landscape and the portrait blank form call HeadRows with places of their own, so the fixed numbers can suit one layout and be too long for another. The landscape form is probably the one at risk, because its fields are narrower.

The class row shows the problem with simple numbers. With ValueX 550 and SJahrLabelX 695, the space before the label, less the gap of 10, is 135. Today the line runs from 550 to at least 700, which is 5 past the start of "Schuljahr". This also happens when the class data is not printed, because grown is then 0 and the line is still 150 long. Under the new lines it ends at 685. With SJahrLabelX 850 the space is 290, so an ungrown line still ends at 700.

The school year has the same fault in a different form. The value is already written with room, which is the width left before the half-year text, but the line below it ignores that figure. With Right 1400, a half-year text 250 wide and SJahrValueX 900, room is 240 and the half-year starts at 1150. A line of 250 ends exactly at 1150 and touches the text; limited to room it ends at 1140. On class level 1 no half-year is written, so I keep the full 250 there.

For the name, the box of 900 and the line up to Right are independent of each other. With ValueX 500 and Right 1310 the line is 810 long, but the box reaches 1400. A name 850 wide fits the box, keeps its size and ends at 1350, which is 40 past its line. WriteRow already takes a room argument for this purpose: a room narrower than the box is the width the text must fit, and the text shrinks in half-point steps on the same baseline. Passing the distance from ValueX to Right makes that name shrink to 810. Where the distance is more than 900, the box stays the limit, so a wide form does not start to accept longer names at full size.

I considered shortening the constants instead, but any smaller number would also shorten the lines on forms that have plenty of room. Writing the name in a box that ends at Right would be simpler to read, yet it would widen the box wherever the line is longer than 900. Taking the smaller of the usual length and the available room changes only the tight cases.

The two limited lines share a small local helper, because the sign convention of Underline needs care. A negative second argument is a length and any other value is an edge, so negating a room of zero or less would give an edge of 0 or a small positive number and draw the line backwards across the row. The helper therefore passes an absolute edge, and it draws no line when there is no room. For a positive length the absolute edge describes the same line as the negative length does now.

The class designation's box needs the same limit as its line. It starts 160 wide and may grow up to the room before the label, which makes little sense once that room is below 160. I start it at the smaller of the two. From 160 upwards the arguments to WriteValue are what they are today, so the growth it returns and the resulting line length stay the same.

A test should pin the end of each line and of the name in a tight layout: 685 for the class line, 1140 for the school-year line, and no more than 1310 for the name in the examples above. It should also cover a roomy layout, where the lines keep lengths of 150 and 250, and class level 1, where the school-year line stays at 250. A run with DoPrnKlaDaten off is worth including, since the lines are drawn there without any values above them.

@@ -16,7 +16,23 @@
 #include "reportforms/common/ZgnPrintFrame.h"
 #include "reportforms/level12/print/Card12Foot.h"
 
+#include <algorithm>
+
 namespace BlankCard12 {
+
+namespace {
+
+// Draws the line under a field from x: length long, but no longer than room, so that it ends before
+// the next text of the row. The end is passed as an edge, and without room there is no line: a
+// length of 0 or less would be taken for an edge left of the field.
+void UnderlineWithin(ZgnPrintFrame& f, int x, int length, int room)
+{
+    const int drawn = std::min(length, room);
+    if (drawn > 0)
+        f.Underline(x, x + drawn);
+}
+
+} // namespace
 
 // With ForAllSchues the pupils alone give the count and CountZgns is ignored: 3 copies asked for
 // and 24 pupils make 24 forms. A null schues then makes 0.
@@ -52,16 +68,18 @@
 
     int B = f.WriteLabel(p.Left, p.ClassRowY, -200, -1, QStringLiteral("Klasse"));
     int ya = ZgnPrintFrame::LabelAlignedY(B, L, K);
-    // The class designation may take the room up to "Schuljahr"; its line grows with it.
+    // The class designation may take the room up to "Schuljahr"; its line grows with it. Where that
+    // room is less than the usual 160, the box starts with the room there is.
+    const int klaRoom = p.SJahrLabelX - p.ValueX - 10;
     int grown = 0;
     if (options.DoPrnKlaDaten) {
         f.SetFont(textFont, K, kla.KlaBezFontBold());
-        grown = f.WriteValue(p.ValueX, ya, 160, p.SJahrLabelX - p.ValueX - 10, kla.KlaBez(),
+        grown = f.WriteValue(p.ValueX, ya, std::min(160, klaRoom), klaRoom, kla.KlaBez(),
                              QStringLiteral("Klasse"), p.NameRowY - p.ClassRowY);
     }
-    // A negative end is a width: 150 if the designation did not grow or is not printed, 190 if it
-    // grew by 40.
-    f.Underline(p.ValueX, -(150 + grown));
+    // The line is 150 long if the designation did not grow or is not printed, 190 if it grew by 40,
+    // and shorter where "Schuljahr" starts sooner.
+    UnderlineWithin(f, p.ValueX, 150 + grown, klaRoom);
 
     B = f.WriteLabel(p.SJahrLabelX, p.ClassRowY, p.SJahrLabelWidth, -1, QStringLiteral("Schuljahr"),
                      p.SJahrValueX - p.SJahrLabelX - 10);
@@ -80,7 +98,10 @@
                    mod_Main::GetSchuljahrText(kla.SJahr(), mod_Main::gSJahrFormat),
                    QStringLiteral("Schuljahr"), room);
     }
-    f.Underline(p.SJahrValueX, -250);
+    // The room ends 10 before the half-year, and the line keeps to it as the value does: with Right
+    // 1400, a half-year 250 wide and SJahrValueX 900 it ends at 1140, not at 1150 where the
+    // half-year starts. On class level 1 no half-year follows.
+    UnderlineWithin(f, p.SJahrValueX, 250, kla.KlaSt() == 1 ? 250 : room);
     if (kla.KlaSt() != 1) {
         // Printing the class data leaves the text font set, so the label font has to come back
         // first.
@@ -95,7 +116,9 @@
     B = f.WriteLabel(p.Left, p.NameRowY, -250, -1, QStringLiteral("Vor- und Zuname"));
     ya = ZgnPrintFrame::LabelAlignedY(B, L, N);
     f.SetFont(textFont, N, kla.NameFontBold());
-    f.WriteRow(p.ValueX, ya, -900, name, QStringLiteral("Vor- und Zuname"));
+    // The box is 900 wide, but the name's line ends at Right: where that is nearer, the name has to
+    // fit the line's length and shrinks to it.
+    f.WriteRow(p.ValueX, ya, -900, name, QStringLiteral("Vor- und Zuname"), p.Right - p.ValueX);
     f.Underline(p.ValueX, p.Right);
 }
 
